The output tests compare the test folder before and after a run, but they look only at its top level. A subfolder counts as "a folder" whatever is in it, so a file overwritten, a link replaced or a stray file left inside one goes unnoticed. The table of output places also has no row where a picture is made inside a subfolder. Please have the place table, the recursive in-place run and the batches into a folder compare subfolder contents too, and add cases for outputs in subfolders. The existing checks must stay.

The tests here rest on one idea: take a picture of the folder, run the tool, take another picture and compare. That picture is `snapshot()`, which walks `fs::directory_iterator(pathOf("."))` and keys each entry by `entry.path().filename()`. A directory becomes the fixed text "a folder". Two directories with entirely different contents therefore compare equal, and the comparison says nothing about what lies below the top level.

The place table has a second obstacle. When a row expects `kMade`, the test writes the filtered bytes into `expected[real.filename().string()]`. That is right only while the real file lies at the top. For an output in a subfolder, the last component of the path is not enough to identify the file, so such a row cannot be written down correctly at present.

Take a row whose setup is `mkdir d` and whose output is `d/o.png`, with no option. The tool should make the picture there. Under the present lines, `real.filename()` is `o.png`, so `expected` gains a top-level `o.png`, while the snapshot after the run holds `d` as "a folder" and no such name. The test fails although the tool does the right thing. Under the new lines the path relative to the folder is `d/o.png`, the recursive snapshot contains exactly that key with the filtered bytes, and the two maps agree.

The opposite mistake is worse, because it is silent. Suppose the setup is `mkdir d; cp other.png d/o.png`, and the run without an option ought to be refused. If the tool overwrote `d/o.png` and still exited with 1 and a message, the present comparison would see `d` as "a folder" on both sides and pass. With the recursive snapshot, the value under `d/o.png` has to remain "mine", so the overwrite shows up.

I add a second function, `deepSnapshot()`, rather than making `snapshot()` itself recursive. Both hand an iterator to one template, `collect`, so the rules for links, files and the rest exist once. The only difference is whether the iterator descends. Links are still tested before regular files, because `is_regular_file` follows them and would otherwise hide a link that has been replaced by a copy of its target.

Keeping `snapshot()` at the top level is deliberate. Other tests probably use it with subfolders of their own, and making it recursive would quietly demand more of the commands they run. Whether each of those commands satisfies the stricter demand still has to be checked, and that is a separate question. The tests I move to the recursive form are ones whose effect on subfolders follows from checks that already stand beside them.

The keys have to work for both depths. `lexically_relative(pathOf("."))` gives `o.png` for a top-level entry, the same as the filename today, and `d/o.png` for one a level down. It is purely textual, and the iterator builds its paths from that same base, so the prefix always matches. Existing lookups by top-level name keep working.

The expected key needs a little more care. `real` comes from `fs::weakly_canonical`, so its links are resolved, and if the temporary directory is itself reached through a link, the text of `pathOf(".")` is no longer its prefix. I therefore take `fs::canonical(pathOf("."))` once, before the loop, and name `real` relative to that. For an output such as `p/o.png`, where `p` is a link to `d`, the key becomes `d/o.png`, which is where the bytes really land.

Links to folders must not be followed during the walk. The table already has a setup with `ln -s . d`, and following that link would descend into the same folder again and again. `fs::recursive_directory_iterator` does not follow directory links by default, so such a link gives one entry with its target. That is also the more useful record, since it shows whether the link itself survives.

For the rows, I carry over situations whose outcomes are already settled at the top level: nothing there, a file, a hard link, links in and out of the folder, the input under another name, a dangling link and a missing folder. The outcomes should not depend on depth. An ordinary file is refused, replaced with `--force` and kept with `--skip-existing`; the input is refused even with `--force`; a dangling link and a missing folder are refused under all three policies. The hard-link row matters especially, because `d/o.png` must receive the picture while `other.png` still reads "mine".

The cleanup after each attempt can stay on the shallow snapshot. It compares the top-level names with `clean` and calls `fs::remove_all` on each new one, so removing `d` takes everything below with it. A recursive list would only add names that have already gone by the time the loop reaches them.

The in-place run over `t` benefits as well. At present its result is checked file by file, which does not say whether anything else appeared. I build the expectation from the state before the run: `t/a.png.orig` takes the old bytes of `t/a.png`, and `t/a.png` takes the filtered ones. Everything else, including `t/b.png` and its existing backup, has to be as it was, and a stray file in `t` would fail the comparison.

In the batch into `made`, I do the same. The refused run has to leave the whole tree alone. The forced run may change `other.png` and `made/c.png` and nothing else, so the links `made/a.png` and `made/b.png` must still be links with their targets. The present checks read only the contents of files after that run, and a link replaced by a regular file with the right bytes would probably slip past them. The individual checks remain, since they give a clearer failure for the file concerned.

Finally, I want a plain batch into a folder that already holds other things. It has a `notes` file and an `old/a.png` with the same name as one output, one level further down. The first run must add exactly `made/a.png` and `made/b.png`, a repeated run must be refused with nothing changed, and `--force` must bring back the expected state after both outputs have been set to "mine". For the refused run I require only a nonzero status: the neighbouring test pins 4 for four pictures, and whether two pictures give the same number has to be checked first.

@@ -11,12 +11,13 @@
 
 namespace fs = std::filesystem;
 
-// What is in a folder: bytes of files, targets of links, kinds of the rest.
+// What is in a folder: bytes of files, targets of links, kinds of the rest. The key is the path
+// inside the folder, such as "o.png" or "d/o.png".
 using Snapshot = std::map<std::string, std::string>;
 
 // Outcome: kMade means the tool exits with 0 and the output's real file holds the filtered
 // picture; kRefused means it exits with 1 and the folder is left unchanged; kKept means it exits
-// with 0 and the folder is still left unchanged.
+// with 0 and the folder is still left unchanged. The folders below it count as part of it.
 enum class Outcome { kMade, kRefused, kKept };
 using enum Outcome;
 
@@ -51,6 +52,22 @@
     {"a missing folder", ":", "d/o.png", kRefused, kRefused, kRefused},
     {"a file's inside", ":", "other.png/o.png", kRefused, kRefused, kRefused},
     {"a descriptor that is closed", ":", "/dev/fd/9", kRefused, kRefused, kRefused},
+    // The same one folder further down, where the outcome may not differ.
+    {"nothing in a folder", "mkdir d", "d/o.png", kMade, kMade, kMade},
+    {"nothing through a folder's link", "mkdir d; ln -s d p", "p/o.png", kMade, kMade, kMade},
+    {"a file in a folder", "mkdir d; cp other.png d/o.png", "d/o.png", kRefused, kMade, kKept},
+    {"a hard link in a folder", "mkdir d; ln other.png d/o.png", "d/o.png", kRefused, kMade, kKept},
+    {"a link out of a folder", "mkdir d; ln -s ../other.png d/o.png", "d/o.png", kRefused, kMade,
+     kKept},
+    {"a link into a folder", "mkdir d; cp other.png d/p.png; ln -s d/p.png o.png", "o.png",
+     kRefused, kMade, kKept},
+    {"the input's hard link in a folder", "mkdir d; ln in.png d/o.png", "d/o.png", kRefused,
+     kRefused, kKept},
+    {"a link in a folder to the input", "mkdir d; ln -s ../in.png d/o.png", "d/o.png", kRefused,
+     kRefused, kKept},
+    {"a link in a folder that leads nowhere", "mkdir d; ln -s none.png d/o.png", "d/o.png",
+     kRefused, kRefused, kRefused},
+    {"a missing folder in a folder", "mkdir d", "d/e/o.png", kRefused, kRefused, kRefused},
 };
 
 class OutputsTest : public PictureTest {
@@ -65,13 +82,20 @@
     fs::remove(pathOf("o.png"));
   }
 
-  // One entry per name in the top folder, without recursing. Links must be checked first because
-  // is_regular_file follows them; this way a link replaced by a file, or written through, shows up
-  // as a change.
-  Snapshot snapshot() const {
+  // One entry per name in the top folder, without recursing.
+  Snapshot snapshot() const { return collect(fs::directory_iterator(pathOf("."))); }
+
+  // One entry per name in the top folder and in those below it. Links to folders are not entered:
+  // "ln -s . d" gives one entry, the link.
+  Snapshot deepSnapshot() const { return collect(fs::recursive_directory_iterator(pathOf("."))); }
+
+  // Links must be checked first because is_regular_file follows them; this way a link replaced by a
+  // file, or written through, shows up as a change.
+  template <class Entries>
+  Snapshot collect(const Entries& entries) const {
     Snapshot all;
-    for (const auto& entry : fs::directory_iterator(pathOf("."))) {
-      const std::string name = entry.path().filename().string();
+    for (const auto& entry : entries) {
+      const std::string name = entry.path().lexically_relative(pathOf(".")).string();
       if (entry.is_symlink()) {
         all[name] = "-> " + fs::read_symlink(entry.path()).string();
       } else if (entry.is_regular_file()) {
@@ -115,6 +139,8 @@
   // Taken before any setUp, so whatever a setUp or the tool adds can be found and removed after
   // each run.
   const Snapshot clean = snapshot();
+  // Without links, as the output's real path below is, so that this path is a prefix of that one.
+  const fs::path root = fs::canonical(pathOf("."));
   for (const Place& place : kPlaces) {
     for (const auto& [option, outcome] : {Policy{"", &Place::plain},
                                           {"--force", &Place::forced},
@@ -130,14 +156,17 @@
       // file" with --force, other.png gets the picture and o.png stays a link. For "a hard link",
       // o.png gets it while other.png must still read "mine", so the tool may not write through
       // the shared file.
-      Snapshot expected = snapshot();
+      Snapshot expected = deepSnapshot();
       const ToolResult result = run(std::string("apply -l heibai --to png ") + option + " in.png " +
                                     place.output + " 9>&-");
       EXPECT_EQ(result.exitCode, place.*outcome == kRefused ? 1 : 0) << result.error;
       // A message appears exactly when the status is not 0, so a kept output is skipped silently.
       EXPECT_EQ(result.error.empty(), result.exitCode == 0);
-      if (place.*outcome == kMade) expected[real.filename().string()] = filtered();
-      EXPECT_EQ(snapshot(), expected);
+      if (place.*outcome == kMade) {
+        // The whole path inside the folder: d/o.png is another file than o.png.
+        expected[real.lexically_relative(root).string()] = filtered();
+      }
+      EXPECT_EQ(deepSnapshot(), expected);
       for (const auto& [name, content] : snapshot()) {
         // Removes links, files and the folder d that were not there at the start.
         if (clean.count(name) == 0) fs::remove_all(pathOf(name));
@@ -271,6 +300,10 @@
 
   // A backup is never replaced, and pictures without one are left as they are.
   shell("mkdir t; cp in.png.orig t/a.png; cp in.png.orig t/b.png; echo mine > t/b.png.orig");
+  // The run may change t/a.png and add its backup; the rest stays as it is.
+  Snapshot expected = deepSnapshot();
+  expected["t/a.png.orig"] = expected["t/a.png"];
+  expected["t/a.png"] = filtered();
   // Even with --force and -r an existing backup is not replaced. t/a.png is still done, while
   // t/b.png is left.
   refuse(1, "apply -l heibai -r --in-place --force --backup .orig t",
@@ -278,6 +311,7 @@
   EXPECT_EQ(readFile("t/a.png"), filtered_);
   EXPECT_EQ(readFile("t/b.png"), original);
   EXPECT_EQ(shell("cat t/b.png.orig"), "mine\n");
+  EXPECT_EQ(deepSnapshot(), expected);
 
   for (const auto& [arguments, said] : Refusals{
            {"t/b.png t/../t/b.png", "t/../t/b.png is already made from t/b.png"},
@@ -304,9 +338,11 @@
       "cd made; ln -s ../other.png a.png; ln -s ../other.png b.png; echo mine > c.png;"
       "ln c.png d.png");
   const std::string batch = "apply -l heibai -d made a.png b.png c.png d.png";
+  Snapshot expected = deepSnapshot();
   // Without --force all four outputs exist already and status 4 is expected.
   refuse(4, batch, "a.png: made/a.png exists already");
   EXPECT_EQ(snapshot().at("other.png"), "mine");
+  EXPECT_EQ(deepSnapshot(), expected);
   // With --force, a.png is written through its link into other.png and c.png replaces made/c.png.
   // b.png and d.png are refused because their outputs are the same files as those already made in
   // this batch, so made/d.png keeps "mine".
@@ -318,6 +354,34 @@
   EXPECT_EQ(readFile("other.png"), filtered_);
   EXPECT_EQ(readFile("made/c.png"), filtered_);
   EXPECT_EQ(shell("cat made/d.png"), "mine\n");
+  // Nothing but these two files has changed; made/a.png and made/b.png are links as before.
+  expected["other.png"] = filtered();
+  expected["made/c.png"] = filtered();
+  EXPECT_EQ(deepSnapshot(), expected);
+}
+
+// Whatever else lies in the folder for the outputs, or below it, is none of the tool's business.
+TEST_F(OutputsTest, AFolderOfOutputsKeepsTheRest) {
+  for (const char* name : {"a.png", "b.png"}) fs::copy(pathOf("in.png"), pathOf(name));
+  // made/old/a.png has the name of an output, one folder further down.
+  shell("mkdir -p made/old; echo mine > made/notes; echo mine > made/old/a.png");
+  const std::string batch = "apply -l heibai -d made a.png b.png";
+  Snapshot expected = deepSnapshot();
+  expected["made/a.png"] = filtered();
+  expected["made/b.png"] = filtered();
+  succeed(batch);
+  EXPECT_EQ(deepSnapshot(), expected);
+
+  // Other bytes than the tool's, so that a replaced output can be told from a kept one.
+  writeFile("made/a.png", "mine");
+  writeFile("made/b.png", "mine");
+  const Snapshot before = deepSnapshot();
+  const ToolResult refused = run(batch);
+  EXPECT_NE(refused.exitCode, 0);
+  EXPECT_TRUE(says(refused.error, "a.png: made/a.png exists already"));
+  EXPECT_EQ(deepSnapshot(), before);
+  succeed(batch + " --force");
+  EXPECT_EQ(deepSnapshot(), expected);
 }
 
 // Root may do what others may not.
